The picture loader tests repeat their own scaffolding. Four of the five test bodies write the same first picture into a scratch directory. The caption test wires a second virtual PC by hand, although the file already has a class for that. The table of load cases spells the same example bytes out several times, builds some files and screens in inline lambdas, and states "unchanged" row after row. This hides what each case is about. Please remove the repetition so that each test shows only what is particular to it. Test names, cases and checks must stay as they are.

The tests in this file all need the same world: a scratch directory that is current, a virtual PC in `Cga640` mode, a `PictureStore` and usually a valid picture called first.pic that holds `line_drawing()`. At present `Loader` supplies only the PC and the store. The directory and the first picture are therefore set up again in the test bodies, before the `Loader` is constructed.

The caption test is the clearest symptom. It declares its own process services, host, clock, `Pc`, store and session, which are the very members `Loader` already has. As far as I can see, it does this for two reasons. It needs `staged_font()`, while `Loader` always installs an empty `Font8x8{}`, and it needs the graphics kernel to draw a caption and read the captions back, which `Loader` does not expose.

So the natural place to fix this is `Loader` itself. I let it own a `ScratchDirectory` and write first.pic in its constructor, I give the constructor a font parameter that defaults to the empty font, and I add a `graphics()` accessor. The caption test can then use the same object as every other test, and its body shrinks to drawing, loading and checking.

I also consider a GoogleTest fixture with `TEST_F`. That would work, but every test in a suite must share one fixture class, so a plain `TEST(LoadPicture, ...)` in another file of the same test binary would then clash with it. Extending the helper that already exists avoids that question and leaves the suite and test names alone.

Order matters in two ways. The directory has to be current before first.pic is written, so `directory_` is the first member; it is then constructed first and destroyed last. Tests that write further files must do so after the `Loader` exists, because only then is the scratch directory current. For that reason the `Loader` now comes ahead of the `second.pic` write, the `mkfifo`, `symlink` and `mkdir` calls, and the file with the 13-character name.

Moving the construction earlier does not alter what those tests observe. The `Loader` constructor installs a font, sets the graphics mode and writes one file, and it loads nothing. `FirstLoadOfAMissingFileShowsABlackScreen` now has an unused first.pic beside it, but it still asks for nothere.pic, which nobody creates, and still expects an all-zero frame buffer on the first load.

`Loader::load` also copies the name into `PictureName` by hand with `std::memset` and `std::strncpy`. The loader's header offers `set_picture_name`, which is documented to cut a name to 12 characters and end it with a zero, so I call that instead. The longest name passed to `load` is nothere.pic, at 11 characters, so no name is cut. The test for a name without its terminator fills all 13 characters with `std::memcpy` itself and calls `load_current`, so it does not depend on this.

The table has a different kind of repetition. `LoadCase::shows` is an optional in which nothing means the first picture, unchanged, so six rows end in `std::nullopt` and the test body has to translate that with `value_or(line_drawing())`. If `shows` is a plain `FrameBuffer` whose default member initializer is `line_drawing()`, those rows can leave the field out and the test compares against it directly. The `file` field stays optional, because a missing file and an empty file are distinct cases.

The expected screens for `short_expansion` and `tokens_past_the_start` follow one rule: the tokens lie at the start of the buffer as they were read in, and the expanded bytes end at its last byte. Today one is built by `example_at_end`, with its tail fixed inside the function, and the other by a lambda in the table. I express the rule once in `screen_after`, which takes the tokens and the expanded bytes and starts from `line_drawing()`.

For `short_expansion` the tokens are 05 03 00 07 and the expanded bytes are 05 00 00 00 07. The present function puts the four token bytes at offsets 0 to 3 and the five expanded bytes at offsets 16379 to 16383, with the line drawing in between. `screen_after` gives the same screen, because `std::copy_backward` ending at `screen.end()` lands on those same five offsets.

For `tokens_past_the_start` the tokens are one run of 255 followed by `zeros(16284)`, which is 63 runs of 255 and one of 219, so 130 bytes in all. The present lambda copies the first 100 of them into an all-zero buffer. `screen_after` copies all 130 over the line drawing and then writes 16284 zeros from offset 100 onwards. Offset 100, for instance, briefly holds 0xFF from a token and ends as 0, so the result is again 100 token bytes followed by zeros. The order of the two copies is what makes this right, and none of the line drawing survives.

The example tokens are also written out three times: in `kExampleTokens`, in the `short_expansion` file and behind the zero count in `length_zero`. I turn `kExampleTokens` into a `Tokens` value, so that `file()` gives 04 00 05 03 00 07 and `file_with_length(0)` gives 00 00 05 03 00 07, the same bytes as now. A second constant, `kTooManyTokens`, does the same for the sequence that is currently built once for the file and once for the expected screen. The row with surplus bytes after the image gets a small `followed_by` helper in place of its lambda.

I keep the outcome written explicitly in every row, even though several share `Empty` or `Expanded`, because the outcome is what separates one refused file from another. I also leave the comments about invalid files and invalid tokens in the table, since they explain why those rows expect what they do.

As this is a refactor of tests, no new test is needed to pin it down; what must hold is that the ten cases and the four plain tests keep their names, inputs and expectations. The caption test deserves the closest look, because with an empty font the caption would probably leave no pixels for the load to replace. Passing `staged_font()` to the constructor keeps the font installed before `setgraphmode`, in the same order as now, and both of its checks remain: the frame buffer equals `line_drawing()` and the captions are empty.

@@ -18,16 +18,17 @@
 
 using program::LoadOutcome;
 
-// A virtual PC in the picture mode with the program's picture storage, loading by name.
+// A virtual PC in the picture mode with the program's picture storage, loading by name from a
+// scratch directory of its own, current for its life, where first.pic holds line_drawing().
 class Loader {
  public:
-  Loader() : host_({}), pc_(host_, clock_, process_) {
-    pc_.graphics().install_font(platform::Font8x8{});
+  explicit Loader(const platform::Font8x8& font = {}) : host_({}), pc_(host_, clock_, process_) {
+    write_file("first.pic", picture_file_of(line_drawing()));
+    pc_.graphics().install_font(font);
     pc_.graphics().setgraphmode(platform::GraphicsMode::Cga640);
   }
   const platform::FrameBuffer& load(const char* name) {
-    std::memset(store_.PictureName.data(), 0, store_.PictureName.size());
-    std::strncpy(store_.PictureName.data(), name, store_.PictureName.size() - 1);
+    program::set_picture_name(store_, name);
     return load_current();
   }
   const platform::FrameBuffer& load_current() {
@@ -35,8 +36,10 @@
     return pc_.graphics().frame_buffer();
   }
   program::PictureStore& store() { return store_; }
+  platform::GraphicsKernel& graphics() { return pc_.graphics(); }
 
  private:
+  ScratchDirectory directory_;
   RecordingProcessServices process_;
   headless::HeadlessHost host_;
   platform::SimulatedClock clock_;
@@ -50,83 +53,78 @@
   const char* name;
   std::optional<Bytes> file;  // nothing: no such file
   LoadOutcome outcome;
-  // The expected screen; nothing: the first picture again, unchanged.
-  std::optional<platform::FrameBuffer> shows;
+  // The expected screen; when a case leaves it out, the first picture again, unchanged.
+  platform::FrameBuffer shows = line_drawing();
 };
 
-platform::FrameBuffer example_at_end(const Bytes& tokens_read_in) {
-  // The short example expands into the last five bytes; the tokens read in stay at the start.
-  platform::FrameBuffer expected = line_drawing();
-  std::copy(tokens_read_in.begin(), tokens_read_in.end(), expected.begin());
-  const Bytes tail{0x05, 0x00, 0x00, 0x00, 0x07};
-  std::copy(tail.begin(), tail.end(), expected.end() - 5);
-  return expected;
+// The screen after an expansion that ends short of byte 0: the tokens stay at the start as they
+// were read in, the expanded bytes end at the last byte (over any tokens they reach), and what
+// lies between still shows the first picture.
+platform::FrameBuffer screen_after(const Tokens& tokens, const Bytes& expanded) {
+  platform::FrameBuffer screen = line_drawing();
+  std::copy(tokens.bytes().begin(), tokens.bytes().end(), screen.begin());
+  std::copy_backward(expanded.begin(), expanded.end(), screen.end());
+  return screen;
+}
+
+Bytes followed_by(Bytes file, const Bytes& surplus) {
+  file.insert(file.end(), surplus.begin(), surplus.end());
+  return file;
 }
 
 class LoadAfterAnotherPicture : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadAfterAnotherPicture, ShowsWhatTheBufferHoldsAfterTheLoad) {
   const LoadCase& c = GetParam();
-  ScratchDirectory directory;
-  write_file("first.pic", picture_file_of(line_drawing()));
+  Loader loader;
   if (c.file) write_file("second.pic", *c.file);
-  Loader loader;
   ASSERT_EQ(loader.load("first.pic"), line_drawing());
   const platform::FrameBuffer shown = loader.load("second.pic");
-  EXPECT_EQ(shown, c.shows.value_or(line_drawing()));
+  EXPECT_EQ(shown, c.shows);
   EXPECT_EQ(loader.store().PictureBuffer, shown);
   platform::FrameBuffer scratch = line_drawing();
   EXPECT_EQ(program::read_picture_file("second.pic", scratch).outcome, c.outcome);
 }
 
-const Bytes kExampleTokens{0x05, 0x03, 0x00, 0x07};
+const Tokens kExampleTokens = Tokens().raw({0x05, 0x03, 0x00, 0x07});
+// The last 16284 zeros fit; the run before them would start below byte 0.
+const Tokens kTooManyTokens = Tokens().run(255).zeros(16284);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadAfterAnotherPicture,
-    ::testing::Values(LoadCase{"missing_file", std::nullopt, LoadOutcome::NotOpened, std::nullopt},
-                      LoadCase{"empty_file", Bytes{}, LoadOutcome::Empty, std::nullopt},
-                      LoadCase{"one_byte_file", Bytes{0x04}, LoadOutcome::Empty, std::nullopt},
-                      LoadCase{"length_zero", Bytes{0x00, 0x00, 0x05, 0x03, 0x00, 0x07},
-                               LoadOutcome::Empty, std::nullopt},
+    ::testing::Values(LoadCase{"missing_file", std::nullopt, LoadOutcome::NotOpened},
+                      LoadCase{"empty_file", Bytes{}, LoadOutcome::Empty},
+                      LoadCase{"one_byte_file", Bytes{0x04}, LoadOutcome::Empty},
+                      LoadCase{"length_zero", kExampleTokens.file_with_length(0),
+                               LoadOutcome::Empty},
                       LoadCase{"all_zero_image", Tokens().zeros(16384).file(),
                                LoadOutcome::Expanded, platform::FrameBuffer{}},
                       LoadCase{"bytes_after_the_encoded_image",
-                               [] {
-                                 Bytes file = picture_file_of(without_zeros());
-                                 file.insert(file.end(), {0x00, 0x00, 0xFF, 0x12});
-                                 return file;
-                               }(),
+                               followed_by(picture_file_of(without_zeros()),
+                                           {0x00, 0x00, 0xFF, 0x12}),
                                LoadOutcome::Expanded, without_zeros()},
-                      LoadCase{"short_expansion", Tokens().raw({0x05, 0x03, 0x00, 0x07}).file(),
-                               LoadOutcome::Expanded, example_at_end(kExampleTokens)},
+                      LoadCase{"short_expansion", kExampleTokens.file(), LoadOutcome::Expanded,
+                               screen_after(kExampleTokens, {0x05, 0x00, 0x00, 0x00, 0x07})},
                       // Invalid files: refused before the buffer is touched.
                       LoadCase{"length_above_16384", Tokens().literals(16385, 0x33).file(),
-                               LoadOutcome::LengthTooLarge, std::nullopt},
+                               LoadOutcome::LengthTooLarge},
                       LoadCase{"shorter_than_its_length",
                                Tokens().literals(100, 0x33).file_with_length(101),
-                               LoadOutcome::FileTooShort, std::nullopt},
+                               LoadOutcome::FileTooShort},
                       // Invalid tokens: the expansion stops before the bad token (details in the
-                      // expansion tests); here the buffer ends in the part that did expand.
-                      LoadCase{"tokens_past_the_start", Tokens().run(255).zeros(16284).file(),
-                               LoadOutcome::Expanded,
-                               [] {
-                                 // The expanded part from byte 100 on; the tokens read in below it.
-                                 platform::FrameBuffer expected{};
-                                 const Bytes tokens = Tokens().run(255).zeros(16284).bytes();
-                                 std::copy_n(tokens.begin(), 100, expected.begin());
-                                 return expected;
-                               }()}),
+                      // expansion tests); here the buffer ends in the part that did expand, from
+                      // byte 100 on, with the tokens read in below it.
+                      LoadCase{"tokens_past_the_start", kTooManyTokens.file(),
+                               LoadOutcome::Expanded, screen_after(kTooManyTokens, Bytes(16284))}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // Opening a FIFO for reading would wait for a writer, and a device can be read for ever: a
 // picture name that names anything but a regular file is a missing picture.
 TEST(LoadPicture, AnythingButARegularFileIsMissing) {
-  ScratchDirectory directory;
-  write_file("first.pic", picture_file_of(line_drawing()));
+  Loader loader;
   ASSERT_EQ(::mkfifo("fifo.pic", 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", "device.pic"), 0);
   ASSERT_EQ(::mkdir("folder.pic", 0700), 0);
-  Loader loader;
   for (const char* name : {"fifo.pic", "device.pic", "folder.pic"}) {
     SCOPED_TRACE(name);
     loader.load("first.pic");
@@ -137,37 +135,23 @@
 }
 
 TEST(LoadPicture, FirstLoadOfAMissingFileShowsABlackScreen) {
-  ScratchDirectory directory;
   Loader loader;
   EXPECT_EQ(loader.load("nothere.pic"), platform::FrameBuffer{});
 }
 
 TEST(LoadPicture, ANameWithoutItsTerminatorOpensNothing) {
-  ScratchDirectory directory;
-  write_file("first.pic", picture_file_of(line_drawing()));
+  Loader loader;
   write_file("abcdefghijklm", picture_file_of(platform::FrameBuffer{}));
-  Loader loader;
   loader.load("first.pic");
   std::memcpy(loader.store().PictureName.data(), "abcdefghijklm", 13);
   EXPECT_EQ(loader.load_current(), line_drawing());
 }
 
 TEST(LoadPicture, ReplacesCaptionsDrawnOverThePreviousPicture) {
-  ScratchDirectory directory;
-  write_file("first.pic", picture_file_of(line_drawing()));
-  RecordingProcessServices process;
-  headless::HeadlessHost host({});
-  platform::SimulatedClock clock;
-  platform::Pc pc(host, clock, process);
-  pc.graphics().install_font(staged_font());
-  pc.graphics().setgraphmode(platform::GraphicsMode::Cga640);
-  program::PictureStore store{};
-  program::Session session{pc, store};
-  std::strcpy(store.PictureName.data(), "first.pic");
-  pc.graphics().outtextxy(0, 0, "(R) RETURN TO MAIN");
-  program::load_picture(session);
-  EXPECT_EQ(pc.graphics().frame_buffer(), line_drawing());
-  EXPECT_TRUE(pc.graphics().captions().empty());
+  Loader loader(staged_font());
+  loader.graphics().outtextxy(0, 0, "(R) RETURN TO MAIN");
+  EXPECT_EQ(loader.load("first.pic"), line_drawing());
+  EXPECT_TRUE(loader.graphics().captions().empty());
 }
 
 }  // namespace
